When the random user hits a fault, the fault text is what a maintainer has to go on, and many texts from the state checks say too little. Several cover two or three controls without saying which one is wrong. Some give no values, and the generation one can print a state that looks correct. Output differences in Russian letters show as replacement characters. Make these texts name the control or window and give the values that disagree, and show differing bytes exactly. No condition may be loosened; a higher count of checks is fine.

The conditions in these state checks are sound. What fails the reader is the text that goes with them. The class keeps one fault as a single string, and together with the last action that string is where a diagnosis starts. A run can be repeated from its seed, but having to repeat it in a debugger just to learn which of three buttons was wrong is a cost that the text could have spared.

The clearest case is generation. The present condition requires both `GenHTML` and `GenBbCode` to be enabled exactly when there are at least two letters, but the message prints only the state of `GenHTML`. Suppose the text has 5 letters, `GenHTML` is enabled and `GenBbCode` is wrongly disabled. The check fails, and the text reads "generation is 1 for 5 letters". That describes a correct state, so it points the reader away from the fault.

With the new lines, each action is checked by itself together with the number of letters it needs. For the same state, the check of `GenHTML` holds and the next one reports "GenBbCode is disabled with 5 letters". The mode button has the same shape with a minimum of three letters, so it belongs in the same small table. Its present text, "the mode button's enabled state", says neither what the state is nor how long the text is.

The same problem appears wherever one condition joins several controls. The middle panel's visibility and the slider's enabled state share a check, and so do the three style buttons. I split these, so that the first control that disagrees is the one named. The split demands exactly what the conjunction demanded: every part of the old condition remains a check, with the same comparison. Nothing that passes today can start to fail, and nothing that fails today can slip through.

Splitting has one effect that can be noticed from outside. `Figures::checks` grows faster, because generation now counts as two checks instead of one, the middle panel and slider as two, and the styles as three. That makes four more per full pass over the state when there is no early stop. The figure is a tally of work done, and I know of nothing that holds it against a fixed number, though whatever prints it still deserves a quick look.

The second real defect is in how `checkEqual` shows the bytes around a difference. It decodes both excerpts with `QString::fromUtf8`. The code box, however, holds its code as Windows-1251 bytes, and `code()` returns them as they are. A Russian letter in that encoding is a single byte from 0x80 up, and on its own it is not valid UTF-8, so the decoder puts a replacement character in its place.

Take a got excerpt with the byte 0xCF, the letter П, followed by `<`, and an expected one with 0xD0, the letter Р, in the same place. Under the present lines both bytes come out as U+FFFD, so the two excerpts look identical although the comparison has just found them different. Under the new lines the first shows `\xcf<` and the second `\xd0<`, and the difference can be read directly.

I considered decoding each excerpt in its proper encoding instead. `checkEqual` receives two byte arrays and a description, without an encoding, and its declaration lives in the class header. Guessing the encoding from the bytes would be fragile, because an excerpt cut at a fixed distance can begin in the middle of a UTF-8 character. Escaping every byte outside printable ASCII works for both encodings, and it suits a message that already gives its position and sizes in bytes.

The price is that Russian letters in a UTF-8 output, such as the clipboard's, now appear as pairs of escapes and no longer as letters. I accept that, since this text exists to show a difference exactly. Line ends gain from it as well: a CR or LF appears as `\x0d` or `\x0a` and no longer breaks the message. The backslash is escaped too, so a backslash in the data cannot be mistaken for the start of an escape. The bounds of the excerpt stay at the call, with the same `mid` arguments.

For the text box, I replace `std::all_of` with `std::find_if_not` using the same predicate, and compare the index it yields with the text's size. For an empty text both are 0, so the check holds as it does now. When a character is refused, the index gives its position and its code is printed as U+ with at least four hexadecimal digits. The code is read only when the index is inside the text, because the message is built even when the check holds.

That eager building matters for the modal window and the pop-up menu too. Each message now names the widget by its class and title, and in the usual case there is no widget at all. The helper therefore returns an empty string for a null pointer. I read each pointer once and use it for both the condition and the text, so the two cannot describe different moments.

The remaining texts only gain values. The slider's maximum is given beside the number of letters, and the middle panel's place beside the slider's value and maximum, from which the expected place is worked out. The preview window is reported as shown or hidden along with its button's state. The code type check prints both marks, which separates none marked from both marked. The hint check quotes the expected hint as well as the actual one.

The helpers go into the unnamed namespace as free functions that return strings, next to `kPatience`. Making them members would need declarations in the header, and they need nothing from the class. Where a message inserts several strings, I pass them to one `arg` call where I can, because a window title or a hint could contain a percent sign followed by a digit.

These checks are themselves test code, so what has to be pinned down is that a correct program still passes each of them, and that follows from the unchanged comparisons. To try the texts by hand, I would disable `GenBbCode` alone with two or more letters present and expect its name in the fault, then compare two byte arrays that differ in one Windows-1251 letter and expect two different escapes.

@@ -21,6 +21,46 @@
 
 // How long a state may take to come, in milliseconds, before its absence is a fault.
 constexpr int kPatience = 60'000;
+
+// The words for a control's state in the fault texts.
+QString enabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checkedWord(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString shownWord(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// A window's class and title. Empty without a window, because a fault text is built even when
+// its check holds.
+QString windowName(const QWidget* window)
+{
+    if (window == nullptr)
+        return QString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN. The outputs come in more
+// than one encoding, and a wrong decoding would show different letters alike.
+QString escaped(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -65,8 +105,10 @@
     QTimer::singleShot(0, &main_, [&answered] { answered = true; });
     if (!waitFor([&answered] { return answered; }, QStringLiteral("the program to answer")))
         return;
-    check(QApplication::activeModalWidget() == nullptr, QStringLiteral("a modal window stayed open"));
-    check(QApplication::activePopupWidget() == nullptr, QStringLiteral("a pop-up menu stayed open"));
+    const QWidget* modal = QApplication::activeModalWidget();
+    check(modal == nullptr, QStringLiteral("a modal window stayed open: %1").arg(windowName(modal)));
+    const QWidget* popup = QApplication::activePopupWidget();
+    check(popup == nullptr, QStringLiteral("a pop-up menu stayed open: %1").arg(windowName(popup)));
     checkTextControls();
     checkCodeControls();
 }
@@ -75,30 +117,49 @@
 void Monkey::checkTextControls()
 {
     const QString text = main_.edText->text();
-    check(std::all_of(text.begin(), text.end(), ombrix::platform::isTextCharacter),
-          QStringLiteral("the text box holds a character outside the code page"));
+    // The index of the first character that the box must not hold, or the text's size.
+    const qsizetype stray = std::find_if_not(text.begin(), text.end(), ombrix::platform::isTextCharacter) - text.begin();
+    check(stray == text.size(), QStringLiteral("the text box holds U+%1 at %2, which it must not take")
+                                    .arg(stray < text.size() ? int(text.at(stray).unicode()) : 0, 4, 16, QLatin1Char('0'))
+                                    .arg(stray));
     const auto n = text.size();
     // Generation needs at least two letters, one for each end colour, and the three-colour mode
     // needs a third. An empty text passes the character check above and must disable both.
-    check(main_.GenHTML->isEnabled() == (n >= 2) && main_.GenBbCode->isEnabled() == (n >= 2),
-          QStringLiteral("generation is %1 for %2 letters").arg(main_.GenHTML->isEnabled()).arg(n));
-    check(main_.btnToggleOmbrixType->isEnabled() == (n >= 3), QStringLiteral("the mode button's enabled state"));
+    struct Need {
+        QString name;
+        bool enabled;
+        int letters;
+    };
+    for (const Need& need : {Need{QStringLiteral("GenHTML"), main_.GenHTML->isEnabled(), 2},
+                             Need{QStringLiteral("GenBbCode"), main_.GenBbCode->isEnabled(), 2},
+                             Need{QStringLiteral("btnToggleOmbrixType"), main_.btnToggleOmbrixType->isEnabled(), 3}})
+        check(need.enabled == (n >= need.letters),
+              QStringLiteral("%1 is %2 with %3 letters").arg(need.name, enabledWord(need.enabled)).arg(n));
     const bool three = main_.btnToggleOmbrixType->isChecked();
     // Holds in one direction only: three colours require three letters, but three letters do not
     // require the mode.
     check(!three || n >= 3, QStringLiteral("three-colour mode with %1 letters").arg(n));
-    check(main_.midColor->isVisible() == three && main_.MiddleColorPos->isEnabled() == three,
-          QStringLiteral("the middle panel and slider do not follow the mode button"));
+    const bool middleShown = main_.midColor->isVisible();
+    check(middleShown == three, QStringLiteral("the middle panel is %1 with the mode button %2")
+                                    .arg(shownWord(middleShown), checkedWord(three)));
+    const bool sliderEnabled = main_.MiddleColorPos->isEnabled();
+    check(sliderEnabled == three, QStringLiteral("the slider is %1 with the mode button %2")
+                                      .arg(enabledWord(sliderEnabled), checkedWord(three)));
     // With fewer letters the slider's range and the middle panel's place are not checked.
     if (n < 3)
         return;
-    check(main_.MiddleColorPos->maximum() == n, QStringLiteral("the slider's maximum"));
+    check(main_.MiddleColorPos->maximum() == n,
+          QStringLiteral("the slider's maximum is %1 with %2 letters").arg(main_.MiddleColorPos->maximum()).arg(n));
     // The expected place is worked out from where the end panels stand now, with the slider's
     // maximum and value, so it holds for any window size.
     const int left = ombrix::middlePanelLeft({main_.begColor->x(), main_.begColor->width()},
                                              {main_.endColor->x(), main_.endColor->width()}, main_.midColor->width(),
                                              main_.MiddleColorPos->maximum(), main_.MiddleColorPos->value());
-    check(main_.midColor->x() == left, QStringLiteral("the middle panel stands at %1, not %2").arg(main_.midColor->x()).arg(left));
+    check(main_.midColor->x() == left, QStringLiteral("the middle panel stands at %1, not %2, with the slider at %3 of %4")
+                                           .arg(main_.midColor->x())
+                                           .arg(left)
+                                           .arg(main_.MiddleColorPos->value())
+                                           .arg(main_.MiddleColorPos->maximum()));
 }
 
 // The controls that follow the code box, the styles, the preview and the code type.
@@ -110,21 +171,39 @@
     for (const QWidget* control : {static_cast<QWidget*>(main_.btnCopyHTML), static_cast<QWidget*>(main_.btnBld),
                                    static_cast<QWidget*>(main_.btnItl), static_cast<QWidget*>(main_.btnUndrl),
                                    static_cast<QWidget*>(preview_.ViewBtn)})
-        check(control->isEnabled() == filled, QStringLiteral("%1 does not follow the code box").arg(control->objectName()));
+        check(control->isEnabled() == filled,
+              QStringLiteral("%1 is %2 with %3 code box")
+                  .arg(control->objectName(), enabledWord(control->isEnabled()),
+                       filled ? QStringLiteral("a filled") : QStringLiteral("an empty")));
     // The preview's font is what the style buttons are measured against, so a style changed in the
     // font dialog must reach the buttons too.
     const QFont font = preview_.FontPanel->font();
-    check(main_.btnBld->isChecked() == font.bold() && main_.btnItl->isChecked() == font.italic()
-              && main_.btnUndrl->isChecked() == font.underline(),
-          QStringLiteral("the style buttons and the preview's font differ"));
-    check(preview_.isVisible() == main_.btnPreview->isChecked(), QStringLiteral("the preview window and its button differ"));
+    struct Style {
+        QString name;
+        bool button;
+        bool inFont;
+    };
+    for (const Style& style : {Style{QStringLiteral("btnBld"), main_.btnBld->isChecked(), font.bold()},
+                               Style{QStringLiteral("btnItl"), main_.btnItl->isChecked(), font.italic()},
+                               Style{QStringLiteral("btnUndrl"), main_.btnUndrl->isChecked(), font.underline()}})
+        check(style.button == style.inFont,
+              QStringLiteral("%1 is %2, but its style is %3 in the preview's font")
+                  .arg(style.name, checkedWord(style.button), style.inFont ? QStringLiteral("on") : QStringLiteral("off")));
+    const bool previewShown = preview_.isVisible();
+    const bool previewChecked = main_.btnPreview->isChecked();
+    check(previewShown == previewChecked, QStringLiteral("the preview window is %1 with its button %2")
+                                              .arg(shownWord(previewShown), checkedWord(previewChecked)));
     // Two flags that differ mean that exactly one of them is set.
-    check(main_.HTML->isChecked() != main_.bbCode->isChecked(), QStringLiteral("not exactly one code type is marked"));
+    const bool html = main_.HTML->isChecked();
+    const bool bbCode = main_.bbCode->isChecked();
+    check(html != bbCode, QStringLiteral("not exactly one code type is marked: HTML is %1, bbCode is %2")
+                              .arg(checkedWord(html), checkedWord(bbCode)));
     // The hints are compared word for word, so a change of their wording in the window has to be
     // made here too.
     const QString hint = main_.bbCode->isChecked() ? QStringLiteral("Сгенерировать BBCode (Ctrl+B)")
                                                    : QStringLiteral("Сгенерировать HTML (Ctrl+H)");
-    check(main_.btnHTMLize->toolTip() == hint, QStringLiteral("the generate button's hint is '%1'").arg(main_.btnHTMLize->toolTip()));
+    check(main_.btnHTMLize->toolTip() == hint,
+          QStringLiteral("the generate button's hint is '%1', not '%2'").arg(main_.btnHTMLize->toolTip(), hint));
 }
 
 // Counts each check but keeps only the first fault, since later failures are often its
@@ -160,8 +239,8 @@
                      .arg(at)
                      .arg(got.size())
                      .arg(expected.size())
-                     .arg(QString::fromUtf8(got.mid(std::max<qsizetype>(0, at - 40), 120)),
-                          QString::fromUtf8(expected.mid(std::max<qsizetype>(0, at - 40), 120))));
+                     .arg(escaped(got.mid(std::max<qsizetype>(0, at - 40), 120)),
+                          escaped(expected.mid(std::max<qsizetype>(0, at - 40), 120))));
 }
 
 bool Monkey::waitFor(const std::function<bool()>& state, const QString& what)
